When an application fails to start, neither the user nor the desktop learns enough. If an entry is refused, the user gets one fixed sentence, whether the file is missing, cannot be parsed, is not of type Application, or names a program that is not installed. Keep that sentence, but follow it with the cause where it can be determined. If a start was announced to the desktop and the launched process then fails, the desktop goes on showing it as starting. It should be told that the start is over. Which entries can be started must not change.

There are two moments at which a start can go wrong, and the present code handles both of them poorly. The first is before anything runs, when `launch` cannot obtain a `GDesktopAppInfo`. The second is after the process has been spawned, when it dies before it shows a window. In both cases the information exists for a moment and is then dropped.

In the first case, `launch` evaluates `readEntry(path)` only as a condition and then asks GIO for the entry. If either step gives nothing, the answer is always that the path "is no desktop entry of an application that can be started." `readEntry` returns `nullptr` both when `FileSystem::readFile` gives no bytes and when the key file parser refuses the text. `ReadResult` carries an `error` in words, meant for a message, and `readEntry` ignores it. The parser is passed `nullptr` where it could report its `GError`.

GIO itself adds to the silence, because `g_desktop_app_info_new_from_filename` returns a null pointer without any error. The existing comment on `launch`'s neighbour functions aside, what I know of GIO is that it refuses an entry whose first group is not the desktop group, whose `Type` is not `Application`, whose `TryExec` is not met, or whose `Exec` cannot be parsed or names a program that it cannot find. Those causes can be worked out from the key file that `readEntry` has already parsed.

I do not want to replace GIO's verdict with my own. If I checked the keys first and refused on my own account, any small difference from GIO's rules would make an entry that starts today stop starting. So GIO still decides, and `refusalReason` runs only once `info` is null. If it finds nothing to blame, for example because the file changed between the two reads, it returns an empty string and the user gets exactly the old sentence.

Take an entry `/tmp/a.desktop` with `Type=Application`, `TryExec=nosuchtool` and `Exec=sh`, on a system without `nosuchtool`. Today the result is `"/tmp/a.desktop" is no desktop entry of an application that can be started.` and nothing more. With the change, the same sentence is followed by `The program "nosuchtool" that it needs (TryExec) cannot be found or run.` The user then knows what to install. If the file does not exist at all, the second sentence begins with `The file could not be read:` and continues with the words from `readFile`.

I keep the old sentence whole, including its full stop, and append the cause after it. Rewording it would gain little, and a caller or a test that looks for that sentence inside the result still finds it. The result is still an empty optional on success and a text otherwise, which is what `DesktopEntries::launch` promises.

Relative paths need some care. `TryExec` or `Exec` can hold something like `./run`, which may be meant from the entry's own `Path` folder rather than from the folder of this process. `g_find_program_in_path` would look in the latter, and I could then blame a program that GIO has found. `isProgramFound` therefore never blames a relative path that contains a slash. A missing reason is better than a wrong one.

An absent or empty `Exec` is not a cause that I report here. As far as I know, GIO accepts such an entry at this point and complains only when it is launched, so the existing `Could not start` branch already passes GIO's own message on. That branch turns a `GError` into text and frees it by hand. I now need the same handling in the parser branch of `readEntry` and for `g_shell_parse_argv`, so `takeMessage` does it for all three, with "unknown error" still the fallback when no error was set.

The second case is about startup notification. `startupNotifyID` calls `X11StartupNotification::begin` and hands the id to GIO, and `launchFailed` calls `remove` when GIO reports that the launch failed. Once the spawn has succeeded, nobody on our side remembers the id. `reapWhenEnded` calls `waitpid(pid, nullptr, WNOHANG)`, so it does not look at how the process ended either, and the fallback through `g_child_watch_add` ignores the status that it is given.

Suppose an entry asks for startup notification and its program exits at once with code 1. Today the child is reaped, the status is thrown away, and the desktop keeps its busy pointer or task entry, probably until the window manager gives up by itself. With the change, `waitpid` fills in `status`, `WEXITSTATUS(status)` is 1, and `applicationEnded` calls `X11StartupNotification::remove` with the id of that start. If the program exits with code 0 instead, nothing is sent, just as today.

I leave a clean exit alone on purpose. A program that exits with 0 may have handed the start to an instance that is already running, or may be a script that left the real application behind. In both cases another process holds the id and is expected to end the announcement when its window appears. A nonzero code or a signal is a much better sign that no window will come. An application that fails long after its window appeared also causes a `remove`, but for an id that the desktop has already finished with, which should be harmless.

The id has to travel from `startupNotifyID` to the pid callback. One launch can spawn several processes when the entry takes a single file and several URIs are given, and each of them gets its own id. GIO asks for the id, spawns and then calls the pid callback for one process before it turns to the next, so one slot in the launch context is enough, provided that `reapWhenEnded` empties it. `launchFailed` empties it too, so that a failed spawn leaves nothing for a later process to pick up. The slot belongs to the context rather than to a local variable in `launch`, because D-Bus activation may keep the context alive after `launch` has returned.

The context is a GObject, whose memory is zeroed and never goes through a C++ constructor. That is why the slot is a plain `char*` with a `finalize` that frees it, and not a `QByteArray` member. `reapWhenEnded` now needs the full context type, so it moves below the type's definition. Its GLib fallback has to own a copy of the id until the child ends, which `g_child_watch_add_full` allows through its destroy notification. When `begin` returns an empty id because there is no X display, the slot stays null and `applicationEnded` does nothing.

Tests of the first half can run without a display. They should launch a missing file, a file that is no key file, an entry with `Type=Link`, one with an unmet `TryExec` and one whose `Exec` has an unclosed quote, and check that the result contains both the old sentence and the cause. One more should check that a working entry still returns an empty optional. The second half needs an X server that records the messages: one `remove` for a child that exits with 1, and none from us for a child that exits with 0.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <csignal>
@@ -33,8 +34,22 @@
 };
 using GText = std::unique_ptr<char, Free>;
 
+struct StringsFree {
+    void operator()(char** strings) const { g_strfreev(strings); }
+};
+using GStrings = std::unique_ptr<char*, StringsFree>;
+
 QString fromUtf8(const char* text) {
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// The words of an error GLib reported; the error is freed.
+QString takeMessage(GError* error) {
+    if (!error)
+        return QStringLiteral("unknown error");
+    const QString message = fromUtf8(error->message);
+    g_error_free(error);
+    return message;
 }
 
 struct KeyFileFree {
@@ -104,16 +119,25 @@
 
 // The entry's key file, read as a regular file that never makes the read wait: GIO's own reading
 // would wait for ever on a named pipe left among the entries, and with it the whole application.
-// Given the locales wanted, the other translations are left out.
-KeyFile readEntry(const QString& path, const QByteArrayList* wanted = nullptr) {
+// Given the locales wanted, the other translations are left out. When there is no key file to
+// give, `error` (when given) says why, in a sentence.
+KeyFile readEntry(const QString& path, const QByteArrayList* wanted = nullptr, QString* error = nullptr) {
     const FileSystem::ReadResult file = FileSystem::readFile(path, kEntryLimit);
-    if (!file.bytes)
+    if (!file.bytes) {
+        if (error)
+            *error = QStringLiteral("The file could not be read: %1").arg(file.error);
         return nullptr;
+    }
     const QByteArray text = wanted ? withoutOtherTranslations(*file.bytes, *wanted) : *file.bytes;
     KeyFile keys(g_key_file_new());
+    GError* malformed = nullptr;
     if (!g_key_file_load_from_data(keys.get(), text.constData(), gsize(text.size()), G_KEY_FILE_KEEP_TRANSLATIONS,
-                                   nullptr))
+                                   &malformed)) {
+        const QString message = takeMessage(malformed);
+        if (error)
+            *error = QStringLiteral("The file could not be parsed: %1").arg(message);
         return nullptr;
+    }
     return keys;
 }
 
@@ -153,6 +177,53 @@
         return std::nullopt;
     return DesktopEntries::Entry{id, path, localizedName(keys, language, G_APP_INFO(info.get())),
                                  categoriesOf(info.get())};
+}
+
+// The value of `key` in the entry's main group; none when it is missing or malformed.
+GText entryText(GKeyFile* keys, const char* key) {
+    return GText(g_key_file_get_string(keys, G_KEY_FILE_DESKTOP_GROUP, key, nullptr));
+}
+
+// Whether `program`, a name to look up in PATH or an absolute path, can be run. A relative path
+// counts as found: it may be meant from the entry's own working directory, not from ours.
+bool isProgramFound(const char* program) {
+    if (std::strchr(program, '/') && !g_path_is_absolute(program))
+        return true;
+    return GText(g_find_program_in_path(program)) != nullptr;
+}
+
+// Why GIO refused the entry in `keys`, in a sentence; empty when no cause is found. GIO gives no
+// reason of its own, so its conditions are gone through in its order. This only explains a
+// refusal: whether an entry can be started is for GIO to say.
+QString refusalReason(GKeyFile* keys) {
+    const GText group(g_key_file_get_start_group(keys));
+    if (!group || std::strcmp(group.get(), G_KEY_FILE_DESKTOP_GROUP) != 0)
+        return QStringLiteral("It does not begin with the group \"%1\".").arg(QLatin1String(G_KEY_FILE_DESKTOP_GROUP));
+
+    const GText type = entryText(keys, G_KEY_FILE_DESKTOP_KEY_TYPE);
+    if (!type)
+        return QStringLiteral("It has no valid Type.");
+    if (std::strcmp(type.get(), G_KEY_FILE_DESKTOP_TYPE_APPLICATION) != 0)
+        return QStringLiteral("Its Type is \"%1\", not \"Application\".").arg(fromUtf8(type.get()));
+
+    const GText needed = entryText(keys, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC);
+    if (needed && *needed && !isProgramFound(needed.get()))
+        return QStringLiteral("The program \"%1\" that it needs (TryExec) cannot be found or run.")
+            .arg(fromUtf8(needed.get()));
+
+    // An entry without a command is not refused for it; starting it gives GIO's own error.
+    const GText command = entryText(keys, G_KEY_FILE_DESKTOP_KEY_EXEC);
+    if (!command || !*command)
+        return {};
+    char** parsed = nullptr;
+    GError* error = nullptr;
+    if (!g_shell_parse_argv(command.get(), nullptr, &parsed, &error))
+        return QStringLiteral("Its command (Exec) cannot be parsed: %1").arg(takeMessage(error));
+    const GStrings arguments(parsed);
+    if (!isProgramFound(*arguments))
+        return QStringLiteral("The program \"%1\" that it starts (Exec) cannot be found or run.")
+            .arg(fromUtf8(*arguments));
+    return {};
 }
 
 // The entry files under `folder` by desktop file id: "vendor/tool.desktop" is "vendor-tool".
@@ -182,56 +253,91 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-// The launched application is our child: it is waited for when it ends, so no zombie stays.
-void reapWhenEnded(GDesktopAppInfo*, GPid pid, gpointer) {
+// A launch context that announces each start to the desktop, for entries that ask for it
+// (StartupNotify=true).
+struct TrellinLaunchContext {
+    GAppLaunchContext parent;
+    // The id of the start announced last, until its process is known; null when there is none.
+    // Owned here, as GIO may keep the context longer than the launch takes.
+    char* announced;
+};
+struct TrellinLaunchContextClass {
+    GAppLaunchContextClass parentClass;
+};
+G_DEFINE_TYPE(TrellinLaunchContext, trellin_launch_context, G_TYPE_APP_LAUNCH_CONTEXT)
+
+char* startupNotifyID(GAppLaunchContext* context, GAppInfo* info, GList*) {
+    QString icon;
+    if (G_IS_DESKTOP_APP_INFO(info)) {
+        const GText key(g_desktop_app_info_get_string(G_DESKTOP_APP_INFO(info), G_KEY_FILE_DESKTOP_KEY_ICON));
+        icon = fromUtf8(key.get());
+    }
+    const QByteArray id = X11StartupNotification::begin(fromUtf8(g_app_info_get_name(info)),
+                                                        fromUtf8(g_app_info_get_executable(info)), icon);
+    auto* own = reinterpret_cast<TrellinLaunchContext*>(context);
+    g_free(own->announced);
+    own->announced = id.isEmpty() ? nullptr : g_strdup(id.constData());
+    return g_strdup(own->announced); // null stays null
+}
+
+void launchFailed(GAppLaunchContext* context, const char* startupNotifyID) {
+    X11StartupNotification::remove(startupNotifyID);
+    // No process will come for this start.
+    g_free(std::exchange(reinterpret_cast<TrellinLaunchContext*>(context)->announced, nullptr));
+}
+
+void finalizeLaunchContext(GObject* object) {
+    g_free(reinterpret_cast<TrellinLaunchContext*>(object)->announced);
+    G_OBJECT_CLASS(trellin_launch_context_parent_class)->finalize(object);
+}
+
+void trellin_launch_context_class_init(TrellinLaunchContextClass* type) {
+    G_OBJECT_CLASS(type)->finalize = &finalizeLaunchContext;
+    type->parentClass.get_startup_notify_id = &startupNotifyID;
+    type->parentClass.launch_failed = &launchFailed;
+}
+
+void trellin_launch_context_init(TrellinLaunchContext*) {}
+
+// A launched application ended with the wait status `status`. After a failure no window is to be
+// expected, so the desktop stops waiting for one. An application that ended well may have handed
+// its start to another process (a running instance, what a script left behind), and that one ends
+// the announcement itself.
+void applicationEnded(const QByteArray& startupId, int status) {
+    const bool endedWell = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!startupId.isEmpty() && !endedWell)
+        X11StartupNotification::remove(startupId);
+}
+
+// The launched application is our child: it is waited for when it ends, so no zombie stays, and
+// how it ended decides about its announcement. Called for each process right after it started;
+// `context` is the launch context, which holds the id of that start.
+void reapWhenEnded(GDesktopAppInfo*, GPid pid, gpointer context) {
+    const GText announced(std::exchange(static_cast<TrellinLaunchContext*>(context)->announced, nullptr));
+    const QByteArray startupId(announced.get());
     const int descriptor = int(::syscall(SYS_pidfd_open, pid, 0));
     if (descriptor < 0 || !QCoreApplication::instance()) {
         if (descriptor >= 0)
             ::close(descriptor);
-        g_child_watch_add(
-            pid, [](GPid ended, gint, gpointer) { g_spawn_close_pid(ended); }, nullptr);
+        g_child_watch_add_full(
+            G_PRIORITY_DEFAULT, pid,
+            [](GPid ended, gint status, gpointer id) {
+                applicationEnded(*static_cast<QByteArray*>(id), status);
+                g_spawn_close_pid(ended);
+            },
+            new QByteArray(startupId), [](gpointer id) { delete static_cast<QByteArray*>(id); });
         return;
     }
     auto* notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, descriptor, pid] {
-        ::waitpid(pid, nullptr, WNOHANG);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, descriptor, pid, startupId] {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            applicationEnded(startupId, status);
         notifier->setEnabled(false);
         ::close(descriptor);
         notifier->deleteLater();
     });
 }
-
-// A launch context that announces each start to the desktop, for entries that ask for it
-// (StartupNotify=true).
-struct TrellinLaunchContext {
-    GAppLaunchContext parent;
-};
-struct TrellinLaunchContextClass {
-    GAppLaunchContextClass parentClass;
-};
-G_DEFINE_TYPE(TrellinLaunchContext, trellin_launch_context, G_TYPE_APP_LAUNCH_CONTEXT)
-
-char* startupNotifyID(GAppLaunchContext*, GAppInfo* info, GList*) {
-    QString icon;
-    if (G_IS_DESKTOP_APP_INFO(info)) {
-        const GText key(g_desktop_app_info_get_string(G_DESKTOP_APP_INFO(info), G_KEY_FILE_DESKTOP_KEY_ICON));
-        icon = fromUtf8(key.get());
-    }
-    const QByteArray id = X11StartupNotification::begin(fromUtf8(g_app_info_get_name(info)),
-                                                        fromUtf8(g_app_info_get_executable(info)), icon);
-    return id.isEmpty() ? nullptr : g_strdup(id.constData());
-}
-
-void launchFailed(GAppLaunchContext*, const char* startupNotifyID) {
-    X11StartupNotification::remove(startupNotifyID);
-}
-
-void trellin_launch_context_class_init(TrellinLaunchContextClass* type) {
-    type->parentClass.get_startup_notify_id = &startupNotifyID;
-    type->parentClass.launch_failed = &launchFailed;
-}
-
-void trellin_launch_context_init(TrellinLaunchContext*) {}
 
 } // namespace
 
@@ -297,10 +403,18 @@
 std::optional<QString> GioDesktopEntries::launch(const QString& path, const QStringList& uris) const {
     // Looked at first: GIO reads the entry itself (its "%k" is the entry's own path), and would wait
     // on a named pipe.
+    QString unreadable;
+    const KeyFile keys = readEntry(path, nullptr, &unreadable);
     const GObjectPtr<GDesktopAppInfo> info(
-        readEntry(path) ? g_desktop_app_info_new_from_filename(QFile::encodeName(path).constData()) : nullptr);
-    if (!info)
-        return QStringLiteral("\"%1\" is no desktop entry of an application that can be started.").arg(path);
+        keys ? g_desktop_app_info_new_from_filename(QFile::encodeName(path).constData()) : nullptr);
+    if (!info) {
+        const QString refusal =
+            QStringLiteral("\"%1\" is no desktop entry of an application that can be started.").arg(path);
+        const QString reason = keys ? refusalReason(keys.get()) : unreadable;
+        if (reason.isEmpty())
+            return refusal;
+        return QString(refusal + u' ' + reason);
+    }
     std::vector<QByteArray> strings;
     for (const QString& uri : uris)
         strings.push_back(uri.toUtf8());
@@ -318,14 +432,11 @@
     GError* error = nullptr;
     const gboolean started = g_desktop_app_info_launch_uris_as_manager(
         info.get(), list, context.get(), GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), &detachChild,
-        home.isEmpty() ? nullptr : home.data(), &reapWhenEnded, nullptr, &error);
+        home.isEmpty() ? nullptr : home.data(), &reapWhenEnded, context.get(), &error);
     g_list_free(list);
     if (started)
         return std::nullopt;
-    const QString reason = error ? fromUtf8(error->message) : QStringLiteral("unknown error");
-    if (error)
-        g_error_free(error);
-    return QStringLiteral("Could not start \"%1\": %2").arg(path, reason);
+    return QStringLiteral("Could not start \"%1\": %2").arg(path, takeMessage(error));
 }
 
 // What the executable looks up when it loads this code as a module.
